The Ctrl+Z race test in the `StopRace` suite is hard to follow. The program that the job runs sits inside two nested lambdas in the middle of the test, and the condition for "the stop has begun" is spelled out inline. The test also creates its own pipe only to learn the job's process id, and the blocking read from it has no time limit, so the test hangs if the job never reports. Please make the test read as a plain sequence of steps, without the hand-made pipe. What it verifies about a continuation that overtakes the stop must stay as it is.

The test body does three things at once. It defines the program that plays the job, it transports the job's process id back to the test process, and it drives the race itself: fill the terminal, send SIGTSTP, send SIGCONT, look for "going on". Only the third belongs in the foreground. The other two surround it with a lambda inside a lambda, a two-element descriptor array, a `[[maybe_unused]]` result and two `close` calls at the end.

The pipe exists because `terminal.pid()` is the process that calls `asJob`, while the signals have to go to the job, which is a child of that process. `ProcState` already answers this question: `childrenOf` returns the processes whose parent a given process is, and `PtyChild` offers `pid()`. Asking for the children of `terminal.pid()` therefore gives the job without any cooperation from the job. The test already relies on `ProcState` for `sleepsIn`, `state` and `blocksSignal`, so this adds no new kind of dependency.

The pipe also has a real weakness. The test process keeps `jobPipe[1]` open until the end of the test, so the `read` on `jobPipe[0]` never sees an end of file. If the job ends before its `write`, the read blocks without limit and the test hangs instead of failing. A wrapper class that owned both descriptors would tidy up the `close` calls, but it would keep this problem unless it also closed the write end in the right process at the right time. Dropping the pipe is smaller and solves both.

The order of the steps matters once the pipe is gone. The blocking `read` also guaranteed that the job existed before anything else looked at it. The new lines wait for "ready" first and only then ask for the children. The job itself prints "ready", so it must have been forked by then, and it cannot have finished, because it still has to write its dots and wait for a key. If "ready" never arrives, `waitForOutput` gives up after its default five seconds and the `ASSERT_TRUE` fails, which is the outcome I want in place of a hang.

The lookup needs a check of its own, since `childrenOf` returns a vector. I assert that its size is 1 before taking `front()`. An empty vector would otherwise be undefined behaviour, and a second child would mean that my assumption about who runs in the terminal is wrong, so the signals might hit the wrong process. With one job, say process 4711, the pipe delivers 4711 today and `jobs.front()` is 4711 afterwards. The old checks on `pipe` and on the size of the `read` disappear together with the calls they guard.

The job's program becomes a function of its own, `runProgram`, placed after `writeAll` because it calls it. Its steps keep their order: the language setting, the screen setup, "ready", the 1 << 20 dots, "going on", the key wait and the restored screen. The one step that goes away is the write of the process id. The function captures nothing, so the terminal's lambda shrinks to a call of `asJob` with `runProgram` and needs no capture either. The comment about the write that waits moves along with the write, because it explains why the job gets stuck there.

The condition after SIGTSTP becomes `stopBegun`. It has two accepted outcomes, and the reason for them deserves a comment next to the condition rather than in the middle of the test. I keep the expression as it is, including reading the state once before asking `blocksSignal`, so that both comparisons use the same letter.

A few values show that the predicate is unchanged. A job that still sleeps in its ordinary write has state 'S' and does not block SIGTSTP, so the result is false and the wait goes on, before and after. A job that sleeps inside the handler has state 'S' and does block SIGTSTP, so the result is true. A job that has already stopped has state 'T', and the result is true whatever its signal mask says. A job still running inside the handler has state 'R' and gives false until it sleeps or stops.

I considered moving the wait itself into the helper, so that the test would call a single function. I prefer a plain predicate, because the `ASSERT_TRUE` around `waitUntil` then has the same shape as the one for `SYS_write` just above it, and a failure still names the step in the test that timed out.

What the test pins down stays the same: the job blocks in its write, the stop begins, SIGCONT comes, "going on" appears, a key ends the program and the exit status is 0. The SIGKILL after a failure stays too and uses the same `job` value. The file needs `<vector>` for the type that `childrenOf` returns.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -41,6 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the job has begun to act on Ctrl+Z. Giving the terminal back, inside the handler, mostly
+// waits for the full buffer too (its reset sequence, or the settings that wait for the output to
+// drain); when the reset sequence still fits, the job stops at once.
+bool stopBegun(pid_t job) {
+    const char state = ProcState::state(job);
+    return (ProcState::blocksSignal(job, SIGTSTP) && state == 'S') || state == 'T';
+}
+
 void writeAll(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -51,42 +60,36 @@
     }
 }
 
+// The program that the job runs: it gets stuck writing to the terminal, goes on once the terminal
+// is read again, and ends with the first key.
+int runProgram() {
+    setenv("LANG", "C.UTF-8", 1);
+    Screen::setUpScreen();
+    TextScreen::clearScreen();
+    Screen::printText("ready");
+    ConsoleSession::present();
+    // More than the terminal takes while it reads nothing: this write waits, and so will the
+    // reset sequence that Ctrl+Z writes.
+    writeAll(std::string(1 << 20, '.'));
+    TextScreen::moveCursor(2, 1);
+    Screen::printText("going on");
+    ConsoleSession::present();
+    KeyInput::waitUntilKeyReady();
+    Screen::restoreScreen();
+    return 0;
+}
+
 TEST(StopRace, ContinuationBeforeTheStopTookEffectCancelsTheStop) {
-    int jobPipe[2];
-    ASSERT_EQ(pipe(jobPipe), 0);
-    PtyChild terminal(30, 80, [&] {
-        return asJob([&] {
-            setenv("LANG", "C.UTF-8", 1);
-            const pid_t self = getpid();
-            [[maybe_unused]] const ssize_t n = write(jobPipe[1], &self, sizeof self);
-            Screen::setUpScreen();
-            TextScreen::clearScreen();
-            Screen::printText("ready");
-            ConsoleSession::present();
-            // More than the terminal takes while it reads nothing: this write waits, and so
-            // will the reset sequence that Ctrl+Z writes.
-            writeAll(std::string(1 << 20, '.'));
-            TextScreen::moveCursor(2, 1);
-            Screen::printText("going on");
-            ConsoleSession::present();
-            KeyInput::waitUntilKeyReady();
-            Screen::restoreScreen();
-            return 0;
-        });
-    });
-    pid_t job = 0;
-    ASSERT_EQ(read(jobPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    PtyChild terminal(30, 80, [] { return asJob(runProgram); });
     ASSERT_TRUE(terminal.waitForOutput("ready"));
+    // The terminal's own child plays the shell; the job is its only child.
+    const std::vector<pid_t> jobs = ProcState::childrenOf(terminal.pid());
+    ASSERT_EQ(jobs.size(), 1U);
+    const pid_t job = jobs.front();
     // The terminal's buffer is full: the job waits in its write.
     ASSERT_TRUE(ProcState::waitUntil([&] { return ProcState::sleepsIn(job, SYS_write); }));
     kill(job, SIGTSTP);
-    // Giving the terminal back, inside the handler, mostly waits for the full buffer too (its
-    // reset sequence, or the settings that wait for the output to drain); when the reset sequence
-    // still fits, the job stops at once.
-    ASSERT_TRUE(ProcState::waitUntil([&] {
-        const char state = ProcState::state(job);
-        return (ProcState::blocksSignal(job, SIGTSTP) && state == 'S') || state == 'T';
-    }));
+    ASSERT_TRUE(ProcState::waitUntil([&] { return stopBegun(job); }));
     kill(job, SIGCONT);
     EXPECT_TRUE(terminal.waitForOutput("going on")) << "the program stopped after it was continued";
     terminal.type("x");
@@ -94,8 +97,6 @@
     if (HasFailure()) {
         kill(job, SIGKILL); // not left stopped once its terminal is gone
     }
-    close(jobPipe[0]);
-    close(jobPipe[1]);
 }
 
 } // namespace
